The atmosphere tests say little about values away from sea level. At altitude, the speed of sound and the density ratio are not compared with anything, gravity at 10000 m only has to be lower than at height 0, and a hot day is judged by density alone. The wind layers are sampled at a few heights, under a comment that gives a wrong depth for them. A wrong value at altitude could therefore pass unnoticed and distort Mach numbers and engine power. Please have the tests check these outputs at altitude and on a hot day, check the layer order, and correct the comment. Existing checks stay as strict as they are.

The gap is easiest to see in the standard-atmosphere table. Each row carries a height, a density and a temperature, and the loop compares only atm.rho and atm.T. But air_state is declared as also writing the speed of sound atm.a and the density ratio atm.crtsig, and the local flow code reads atm.a to work out Mach numbers. If either of those two outputs went wrong at 20000 ft, this loop would not notice.

For the speed of sound I prefer a fourth table column to a formula. The 1976 standard gives 340.29, 328.39 and 316.03 m/s at 0, 10000 and 20000 ft, so the test compares against an independent reference, as it already does for density and temperature. The half-percent tolerance carries over naturally. Speed of sound goes with the square root of temperature, so a temperature error within half a percent contributes only about a quarter of a percent to the speed.

The density ratio needs no column, because it is the computed density divided by 1.225. I compare atm.crtsig with atm.rho / 1.225f using a tolerance of 1e-4. That ties it to the density just computed rather than to the published one, so the small density error allowed in each row is not counted a second time.

Take 20000 ft as an example. If atm.a stayed at its sea-level 340.26 m/s there, the present loop would still pass, since density and temperature are all it reads. With the new column the expected value is 316.03 with a margin of about 1.58 m/s, so 340.26 fails clearly. The correct value, roughly 316, passes.

The hot-day test has a similar hole. It sets 100 F and checks how the density scales, but it never asks whether the air actually got hotter. At height 0 the temperature should simply be the sea-level setting: 559.67 R divided by 1.8 is 310.93 K. The speed of sound should grow by the square root of the ratio of absolute temperatures, 559.67 over 518.67, which takes 340.26 to about 353.45 m/s. I choose height 0 because no assumption about the lapse rate enters there. The 518.67 is 59 F in Rankine for the temperature, while the neighbouring density check keeps its own divisor of 518.69, and the 0.1 m/s margin is far wider than that difference.

Three table heights still leave a lot of air between them. I want a separate test that climbs from 0 to 11000 m in steps of 250 m and requires density, temperature and speed of sound each to be strictly lower than at the step below, with the density ratio checked at every step. A misplaced row in the density table, or a bad join between two rows, would then show up as a rise somewhere in the climb. Asking for exact values at all those heights would instead mean copying a long reference table into the test.

The upper limit of that climb matters. The standard temperature stops falling at about 11 km, so a strict comparison above that height would be wrong even for a correct model. Stopping at 11000 m keeps every step below 36152 ft, which is about 11019 m. Steps of 250 m also change the temperature by more than a kelvin, so float rounding cannot blur the comparison.

The test with absurd inputs already demands finite density, speed of sound and temperature for temperatures such as NaN and for extreme heights. The density ratio belongs in the same condition, since anything built on it would inherit a NaN. I add only finiteness there, because no particular value is meaningful for such inputs.

Gravity is the weakest check of all: at 10000 m it only has to be below 9.798279, so 9.79 would pass. The function is documented as inverse square, so the expected value is the sea-level figure times the square of con.rearth / (con.rearth + 10000). With an earth radius near 6378 km that is about 9.7676, and a tolerance of 1e-4 rejects 9.79. I use con.rearth rather than a literal because it is the program's own radius in metres. The existing less-than check stays beside it.

The wind comment says the layers are 1000 ft deep up to layer 8, but the checks right below it contradict that: 2133.5 m is just under 7000 ft and is expected in layer 5, where even 1000 ft steps would give 6. I reword the comment to state only what the checks establish. The boundaries in between are not stated anywhere I can rely on, so I do not invent them. A walk in 1 m steps from -100 m to 5000 m requires the index never to drop and never to jump by more than one, and to end at 8. Starting from layer 0, that also proves that each of the nine layers is reached.

All of this concerns tests only, so callers of the flight model notice nothing. The new expectations rest on the published standard, on the documented meaning of the outputs and on relations between them. One assumption still has to be confirmed by running the suite: that atm.a is derived from the same temperature that ends up in atm.T. The sea-level figures fit that, since 340.26 m/s is the speed of sound at 288.15 K to within a few hundredths.

@@ -18,17 +18,22 @@
     }
 };
 
-// U.S. Standard Atmosphere 1976: density kg/m^3 and temperature K.
+// U.S. Standard Atmosphere 1976: density kg/m^3, temperature K and speed of sound m/s.
 TEST_F(Atmosphere, MatchesTheStandardAtmosphere)
 {
-    struct { float ft, rho, T; } table[] = {
-        {0, 1.2250f, 288.15f}, {10000, 0.90464f, 268.34f}, {20000, 0.65269f, 248.53f}};
+    struct { float ft, rho, T, a; } table[] = {
+        {0, 1.2250f, 288.15f, 340.29f},
+        {10000, 0.90464f, 268.34f, 328.39f},
+        {20000, 0.65269f, 248.53f, 316.03f}};
     for (auto &row : table) {
-        // Table heights are in feet, converted to metres by 0.3048; density and temperature must
-        // agree within half a percent.
+        // Table heights are in feet, converted to metres by 0.3048; density, temperature and
+        // speed of sound must agree within half a percent.
         air_state(row.ft * 0.3048f);
         EXPECT_NEAR(atm.rho, row.rho, row.rho * 0.005f) << row.ft;
         EXPECT_NEAR(atm.T, row.T, row.T * 0.005f) << row.ft;
+        EXPECT_NEAR(atm.a, row.a, row.a * 0.005f) << row.ft;
+        // The density ratio follows the density just computed, not the published one.
+        EXPECT_NEAR(atm.crtsig, atm.rho / 1.225f, 1e-4f) << row.ft;
     }
     air_state(0.0f);
     // At height 0 the density comes out 1.2240, just under 1.225, and crtsig is that density
@@ -54,6 +59,12 @@
     // At a fixed height the density scales with the inverse of the absolute sea-level temperature:
     // 100 F is 559.67 R, so the ratio is 518.69 / 559.67.
     EXPECT_NEAR(atm.rho / standard, 518.69f / 559.67f, 1e-4f);
+    // At height 0 the air has the sea-level temperature itself, 559.67 R or 310.93 K, and the
+    // speed of sound grows with the square root of the absolute temperature (59 F is 518.67 R).
+    air_state(0.0f);
+    EXPECT_NEAR(atm.T, 310.93f, 0.05f);
+    EXPECT_NEAR(atm.a, 340.26f * std::sqrt(559.67f / 518.67f), 0.1f);
+    EXPECT_NEAR(atm.crtsig, atm.rho / 1.225f, 1e-4f);
     air_state(-500.0f);
     // Below the first table row the density is that row's entry, hr[0][1], scaled by the same
     // temperature ratio.
@@ -63,6 +74,24 @@
     EXPECT_GT(atm.T, 0.0f);
 }
 
+TEST_F(Atmosphere, AirThinsCoolsAndSlowsSoundOnTheWayUp)
+{
+    // Up to 11000 m, where the standard temperature stops falling, every 250 m of climb gives
+    // thinner and colder air with a lower speed of sound.
+    air_state(0.0f);
+    float rho = atm.rho, T = atm.T, a = atm.a;
+    for (int h = 250; h <= 11000; h += 250) {
+        air_state((float)h);
+        EXPECT_LT(atm.rho, rho) << h;
+        EXPECT_LT(atm.T, T) << h;
+        EXPECT_LT(atm.a, a) << h;
+        EXPECT_NEAR(atm.crtsig, atm.rho / 1.225f, 1e-4f) << h;
+        rho = atm.rho;
+        T = atm.T;
+        a = atm.a;
+    }
+}
+
 TEST_F(Atmosphere, AbsurdTemperaturesAndHeightsStayFinite)
 {
     // -459.67 F is absolute zero, and NaN is included, for both temperature and height.
@@ -70,7 +99,8 @@
         atm.temp_SL = t;
         for (float h : {-1e5f, 0.0f, 30000.0f, 1e7f, NAN}) {
             air_state(h);
-            EXPECT_TRUE(std::isfinite(atm.rho) && std::isfinite(atm.a) && std::isfinite(atm.T))
+            EXPECT_TRUE(std::isfinite(atm.rho) && std::isfinite(atm.a) && std::isfinite(atm.T) &&
+                        std::isfinite(atm.crtsig))
                 << t << " " << h;
             EXPECT_GT(atm.T, 0.0f);
         }
@@ -80,14 +110,18 @@
     EXPECT_NEAR(atm.g, 9.798279f, 1e-5f);
     air_gravity(10000.0f);
     EXPECT_LT(atm.g, 9.798279f);
+    // Inverse square of the distance from the earth's centre.
+    float closeness = con.rearth / (con.rearth + 10000.0f);
+    EXPECT_NEAR(atm.g, 9.798279f * closeness * closeness, 1e-4f);
     air_gravity(-1e9f);
     EXPECT_TRUE(std::isfinite(atm.g));
 }
 
 TEST_F(Atmosphere, WindLayersByHeight)
 {
-    // Layers are 1000 ft (304.8 m) deep up to layer 8 at 15000 ft (4572 m); negative heights fall
-    // in layer 0 and anything above the top stays in layer 8.
+    // Layer 0 ends at 1000 ft (304.8 m), a height just under 7000 ft (2133.6 m) is in layer 5 and
+    // layer 8 starts at 15000 ft (4572 m); negative heights fall in layer 0 and anything above
+    // the top stays in layer 8.
     EXPECT_EQ(wind_index(0.0f), 0);
     EXPECT_EQ(wind_index(304.7f), 0);
     EXPECT_EQ(wind_index(304.8f), 1);
@@ -96,4 +130,13 @@
     EXPECT_EQ(wind_index(4572.0f), 8);
     EXPECT_EQ(wind_index(-100.0f), 0);
     EXPECT_EQ(wind_index(1e6f), 8);
+    // Climbing a metre at a time, the layer never drops and never skips one, so all nine are met.
+    int last = 0;
+    for (int h = -100; h <= 5000; h++) {
+        int layer = wind_index((float)h);
+        EXPECT_GE(layer, last) << h;
+        EXPECT_LE(layer, last + 1) << h;
+        last = layer;
+    }
+    EXPECT_EQ(last, 8);
 }
